A mistake in the "files" or "themes" part of a preferences file goes wrong silently. A "files" entry whose name matches no file type, for example "gcode" instead of "GCODE", changes the first file type instead. If "files" or "themes" is not an array, for example because the brackets are forgotten, it is ignored without a word.

An entry with an unknown or missing name should change no file type. These mistakes should appear in the file's existing problem report, with the position of a bad "files" entry, so that users can find them. A null "files" or "themes" stays silent.

The cause of the misapplied entries is the lookup in ApplyFileTypes. It sets type to &m_fileTypes.front() and then searches for a FileTypeInfo whose name equals the element's "name". When the search finds nothing, the pointer still refers to the first type, so the element's "syntax" and "extensions" go there. The comparison is exact, so a difference in case is enough to trigger this, and so is a missing "name".

Take a user file with {"name": "gcode", "extensions": "*.tap"} in "files". The first type is ALL, whose built-in pattern is *.*. Under the present lines ALL ends up with *.tap, GCODE keeps its old patterns, and no message appears. The user sees a setting that has no effect where it was meant to, and a damaged "ALL Files" filter in the Open dialog. Under the new lines neither type changes, and the report gains the line: "files": entry 1 names no known file type ("gcode") and is left out.

The second gap is the shape of the two members. ApplyThemes returns at once when "themes" is not an array. With "themes": {"id": "MINE"}, where the brackets are forgotten, the present lines return quietly and the theme never reaches the list. With the new lines the theme is still not added, but the report says that "themes" is not a list and is left out. I do not want to accept a single object as a list of one, because that would extend the file format rather than explain a mistake.

The reporting channel already exists. ReadPreferencesFile collects a problems vector, and its comment says that all three parts add to it, yet ApplyFileTypes receives only the parsed file. Passing the vector to it would be the obvious route, but that changes the declaration in the class, and I want to keep this within the implementation. So a local function, CheckFileTypes, looks for the problems just before ApplyFileTypes runs, and ApplyFileTypes only skips what it cannot place. Both use the same FileTypeIndex lookup, so they can not disagree about which names are known. The cost is a second walk over a very short array. Calling the reporter directly from ApplyFileTypes would avoid that walk, but one file could then produce several message boxes.

The order of the calls keeps the report readable: common settings first, then "files", then "themes". Checking before applying is safe, because applying an element changes a type's style file, patterns and loaded state, but never its name. ReadPreferencesFile still returns true for a file with such mistakes, since the file was read and its other settings are used.

A few inputs need a decision. An element that is not an object, such as a bare string, has no "name" member, so it gets the message about the missing name. The number in both messages counts every element from 1, valid ones included, so it matches the position in the array, as the theme messages already do. A null "files" or "themes" counts as missing and stays silent, which fits how JsonMemberAsText treats null. An element with a known name but a "syntax" of the wrong type is still ignored, in line with the documented behaviour of ReadJsonString.

Users will notice the new messages whenever the preferences are loaded, and SetTheme loads them too, so an uncorrected mistake is reported again on a theme change. I think that is right, because the other value problems are reported in the same way. The shipped default file probably names only the four known types, but that is worth checking before release. The new texts go through the translation macro and will appear in English until the catalogues contain them.

A test should load a user file with one valid entry followed by one named "gcode", and then check that the valid entry is applied, that the first type keeps its patterns, and that the single report names entry 2. Further cases should cover an entry without a name, "files" and "themes" given as objects, and both given as null with no report. One file with a mistake in each part should still give exactly one report.

@@ -62,6 +62,46 @@
             return true;
     }
     return false;
+}
+
+// The index of the type with this name, compared as written, or -1.
+int FileTypeIndex(const std::vector<FileTypeInfo>& types, const wxString& name)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// The array under key, or nullptr. A member of another type adds a line to problems; null counts
+// as missing.
+const nlohmann::json* FindList(const nlohmann::json& file, const char* key, std::vector<wxString>& problems)
+{
+    const nlohmann::json* list = FindJsonMember(file, key);
+    if (!list || list->is_null())
+        return nullptr;
+    if (list->is_array())
+        return list;
+    problems.push_back(wxString::Format(_("\"%s\" is not a list and is left out."), key));
+    return nullptr;
+}
+
+// Adds a line to problems for each element of "files" that ApplyFileTypes has to skip.
+void CheckFileTypes(const nlohmann::json& file, const std::vector<FileTypeInfo>& types, std::vector<wxString>& problems)
+{
+    const nlohmann::json* files = FindList(file, "files", problems);
+    if (!files)
+        return;
+    int number = 0;
+    for (const nlohmann::json& element : *files) {
+        ++number;
+        const wxString name = JsonMemberAsText(element, "name");
+        if (name.empty())
+            problems.push_back(wxString::Format(_("\"files\": entry %d has no \"name\" and is left out."), number));
+        else if (FileTypeIndex(types, name) < 0)
+            problems.push_back(wxString::Format(
+                _("\"files\": entry %d names no known file type (\"%s\") and is left out."), number, name));
+    }
 }
 
 } // namespace
@@ -158,6 +198,7 @@
     // All three parts read the same parsed object and add to one problems list, so a file gives at
     // most one report.
     m_common.Apply(*file, problems);
+    CheckFileTypes(*file, m_fileTypes, problems);
     ApplyFileTypes(*file);
     ApplyThemes(*file, problems);
     ReportValueProblems(path, problems);
@@ -183,14 +224,11 @@
     // A non-empty "syntax" replaces the style file and forces the styles to be read again. An
     // empty or missing member leaves that part of the type as it was.
     for (const nlohmann::json& element : *files) {
-        const wxString name = JsonMemberAsText(element, "name");
-        FileTypeInfo* type = &m_fileTypes.front();
-        for (FileTypeInfo& t : m_fileTypes) {
-            if (t.name == name) {
-                type = &t;
-                break;
-            }
-        }
+        // An element that names no known type changes nothing; CheckFileTypes reports it.
+        const int index = FileTypeIndex(m_fileTypes, JsonMemberAsText(element, "name"));
+        if (index < 0)
+            continue;
+        FileTypeInfo* type = &m_fileTypes[size_t(index)];
         wxString syntax, extensions;
         ReadJsonString(element, "syntax", syntax);
         ReadJsonString(element, "extensions", extensions);
@@ -205,8 +243,8 @@
 
 void Preferences::ApplyThemes(const nlohmann::json& file, std::vector<wxString>& problems)
 {
-    const nlohmann::json* themes = FindJsonMember(file, "themes");
-    if (!themes || !themes->is_array())
+    const nlohmann::json* themes = FindList(file, "themes", problems);
+    if (!themes)
         return;
     int number = 0;
     for (const nlohmann::json& element : *themes) {
